Reconnect rebuilds only one path below a pin. When a filter further down has several connected outputs, just the first is renegotiated, and the others keep the type agreed for the old format. A connection that cannot be renegotiated is simply left open, so one refusal breaks a graph that worked before.

Reconnect should cover every connected branch that the pin feeds, down to the present depth limit, and leave alone outputs that an input says it does not feed. A connection that fails should get its former type back where both pins still take it. The call must still report E_UNEXPECTED then, and the pin's recorded type must keep the new subtype.

Reconnect exists for the case where the pin's current type no longer matches what the graph below was built with. It asks the connected pin through QueryAccept whether it takes the current type, collects the links below, disconnects both ends of each link, and joins them again with ConnectDirect and a null type. I keep that sequence. The weak parts are how the links are collected and what happens when a join fails.

The collection walks a single chain. For each filter it loops over PinsOf(filter, PINDIR_OUTPUT), takes the first output for which ConnectedPin returns something, and breaks. A second connected output of the same filter never enters chain, so it is neither disconnected nor joined again.

Take a filter with two connected outputs, A and B, directly behind the pin, each leading to a renderer. Under the present lines chain holds two links: the pin to the filter, and output A to its renderer. Output B keeps the type it agreed on for the old format, although the filter's input now carries the new one. Under the new lines the list holds three links, and output B is renegotiated together with output A.

The second weakness is in the join loop. If ConnectDirect with a null type fails, the loop sets result to E_UNEXPECTED and goes on to the next link. The failed link stays open, although it was connected when the call began. One refusal in the middle therefore cuts off everything behind it, and the caller gets an error code together with a graph in worse shape than before.

I replace the chain with a list of links in level order. Each entry holds the two pins, the type they had agreed on, and its depth counted from the pin. The list doubles as the work queue, so children are appended behind the link that led to them. A filter therefore always has the input through which it was reached before its outputs are negotiated, which is the property the existing comment asks for.

Recursion would also visit all the branches, but the flat list keeps the later loops as simple as they are now, because disconnecting and joining remain two plain passes. Calling the graph's own Reconnect for each pin is another option that its interface suggests. I do not use it, because it handles one connection at a time, while here the whole set has to be apart before the first join so that each filter negotiates from its new input.

Following every output raises a question that the single chain avoided. A filter may carry video and audio side by side, and a change of the video type is no reason to take its audio path apart. IPin has QueryInternalConnections for this, so I ask the input which outputs it feeds and follow those. Many inputs probably answer E_NOTIMPL, which by convention means that the input feeds all outputs. In that case I fall back to PinsOf. An answer of S_OK without any pins gets the same fallback, because the present walk also continues whatever the input says.

The answer goes into a fixed array of 16 pins that starts out zeroed. Each pin returned carries a reference, so every non-null entry moves into a ComPtr without another AddRef, whatever the result code is. If the array is too small the call does not return S_OK, the partial answer is released, and the walk uses all outputs of the filter.

The depth limit needs care. Today the walk continues while chain.size() is below kMaxChainLinks, which is 15, so a straight chain stops at 15 links. If I kept counting list entries, a wide graph would use up the limit on its branches. I count the depth of each path instead. The first link has depth 1 and a link at depth 15 is not followed further, so a straight chain still yields at most 15 links. Because the list is in level order, the walk can stop at the first entry that reaches the limit.

Two branches can meet again in one filter, and connections can form a circle. An output pin belongs to one connection only, so AddLink ignores an output that is already in the list. This ends a circle early, where the present code would collect the same links repeatedly until the limit. If branches of different lengths meet, a filter's output may be joined before its last input is. I accept that, since the output is still negotiated after the input that led to it.

For the failed join I read ConnectionMediaType from the output pin while the link is still connected, since disconnecting probably clears that type. The null type remains the first attempt, so a graph that renegotiates today still makes the same choice. Only after a failure does the link get a second ConnectDirect with its former type. Suppose the second of three links refuses. The present lines leave it open and return E_UNEXPECTED. The new lines put it back with the type it had, if both pins still accept that, then try the third link, and still return E_UNEXPECTED, because the new type did not get through.

The former type cannot always come back. If the pin no longer offers the old subtype, its own check probably refuses it, and the link stays open as it does today. That is right, because the pin should not claim a format outside its current offer. The return value covers both outcomes, so whoever calls ReconnectPin on the filter still learns that the renegotiation failed.

The pin's own link has a side effect that I have to undo. A connection attempt probably writes its major type and subtype into the record behind owner_->PinMediaType, so a return to the former type would leave the new format block under the old subtype. When the link at depth 1 fails, I write both values back from current, which was read before anything was disconnected. I use Update for these two fields rather than storing the whole of current, so a format block that changed in the meantime survives. A later Reconnect then asks for the new type again.

A test should build a filter with two connected outputs and check that both are renegotiated. A second case should let the input name one of the outputs and check that the other connection is never disconnected. A third should refuse the null type on one link, then check that the link is back with its former type, that later links are joined, that the result is E_UNEXPECTED, and that the record holds the new subtype. A straight chain should give the same links in the same order as before, and Reconnected should still be true after a partial failure, because reconnected_ is set in either case.

@@ -5,11 +5,14 @@
  * downstream; the last release of the sample leads to ReleaseBuffer, which gives the memory back.
  * Sample times are stream times minus an offset that the filter holds for all its pins. The
  * offered subtypes are guarded by the filter lock, while the values the streaming thread shares
- * with other callers are atomic.
+ * with other callers are atomic. When the type of a pin changes in a built graph, Reconnect takes
+ * the connections below the pin apart, on every branch that it feeds, and joins them again.
  */
 #include "streamengine/source/PushPin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/PinUtil.h"
@@ -30,10 +33,74 @@
 const char16_t* const kPinNames[] = {u"Video", u"Audio", u"Data"};
 // 385024 bytes, which holds exactly 2048 transport packets of 188 bytes.
 constexpr uint32_t kDataSampleSize = 0x5E000;
+// Reconnect follows each path below a pin for at most this many links.
 constexpr int kMaxChainLinks = 15;
+// Room for the outputs that one input pin can name as fed by it.
+constexpr uint32_t kMaxNamedOutputs = 16;
 
 // 90 kHz to 100 ns.
 constexpr int64_t PtsToRefTime(int64_t pts) { return pts * 1000 / 9; }
+
+// One connection below a pin, as it was before Reconnect touched it.
+struct TPinLink {
+  com::ComPtr<IPin> Out, In;
+  MediaType Former;  // what the two pins had agreed on; only with HasFormer
+  bool HasFormer = false;
+  int Depth = 1;  // links from the pin down to this one, itself included
+};
+
+// The outputs that carry on what arrives at an input pin. An input may name them itself, which
+// keeps the audio path of a filter out of it when only the video changed. An input that does not
+// answer, names none or has more than fit is taken to feed every output of its filter.
+std::vector<com::ComPtr<IPin>> OutputsFedBy(IPin* in) {
+  IPin* named[kMaxNamedOutputs] = {};
+  uint32_t count = kMaxNamedOutputs;
+  const HRESULT hr = in->QueryInternalConnections(named, &count);
+  std::vector<com::ComPtr<IPin>> outputs;
+  // Each pin comes with a reference, which the ComPtr takes over whatever the result was.
+  for (IPin* pin : named)
+    if (pin) outputs.emplace_back(pin, false);
+  if (hr == com::S_OK && !outputs.empty()) return outputs;
+  com::ComPtr<IBaseFilter> filter = FilterOf(in);
+  if (!filter) return {};
+  return PinsOf(filter.Get(), PINDIR_OUTPUT);
+}
+
+// An output has one connection only, so an output already listed means that two branches met or
+// that the connections form a circle. The type is read here because the link is still connected.
+void AddLink(std::vector<TPinLink>& links, const com::ComPtr<IPin>& out, const com::ComPtr<IPin>& in, int depth) {
+  for (const TPinLink& known : links)
+    if (known.Out.Get() == out.Get()) return;
+  TPinLink link;
+  link.Out = out;
+  link.In = in;
+  link.HasFormer = com::SUCCEEDED(out->ConnectionMediaType(&link.Former));
+  link.Depth = depth;
+  links.push_back(std::move(link));
+}
+
+// All links from out downward, level by level: each one stands behind the link that led to it. The
+// list is its own work queue and grows while it is walked, so no reference into it is kept.
+std::vector<TPinLink> LinksBelow(const com::ComPtr<IPin>& out, const com::ComPtr<IPin>& in) {
+  std::vector<TPinLink> links;
+  AddLink(links, out, in, 1);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int depth = links[i].Depth;
+    if (depth >= kMaxChainLinks) break;  // the links behind this one are at least as deep
+    for (const auto& output : OutputsFedBy(links[i].In.Get()))
+      if (com::ComPtr<IPin> input = ConnectedPin(output.Get())) AddLink(links, output, input, depth + 1);
+  }
+  return links;
+}
+
+// True when the two pins agreed on a type afresh. No type is passed at first, which leaves the
+// choice to them. If that fails, the link gets its former type back where both pins still take it,
+// so that the graph stays whole; the result is false all the same.
+bool JoinAfresh(IFilterGraph* graph, const TPinLink& link) {
+  if (com::SUCCEEDED(graph->ConnectDirect(link.Out.Get(), link.In.Get(), nullptr))) return true;
+  if (link.HasFormer) graph->ConnectDirect(link.Out.Get(), link.In.Get(), &link.Former);
+  return false;
+}
 
 }  // namespace
 
@@ -302,45 +369,40 @@
 }
 
 // S_OK also means there was nothing to do, and S_FALSE that the next filter refused the type, in
-// which case the graph is untouched. Otherwise the whole path is taken apart and joined again,
-// because filters further down may have to renegotiate as well.
+// which case the graph is untouched. Otherwise every branch below the pin is taken apart and joined
+// again, because filters further down may have to renegotiate as well. E_UNEXPECTED means that at
+// least one link did not agree on a type afresh; such a link is back on its former type if both of
+// its pins still take that, and open if not.
 HRESULT TBCPushPinMpeg::Reconnect() {
   if (index_ == pinData || !IsConnected()) return com::S_OK;
   com::ComPtr<IPin> connected = GetConnected();
   const MediaType current = owner_->PinMediaType(index_).Get();
   if (connected->QueryAccept(&current) != com::S_OK) return com::S_FALSE;
-  struct TLink {
-    com::ComPtr<IPin> Out, In;
-  };
-  std::vector<TLink> chain{{com::ComPtr<IPin>(static_cast<IPin*>(this)), connected}};
-  // Follows the first connected output of each filter. The limit of 15 links also ends the walk if
-  // the connections form a circle.
-  while (int(chain.size()) < kMaxChainLinks) {
-    com::ComPtr<IBaseFilter> filter = FilterOf(chain.back().In.Get());
-    if (!filter) break;
-    com::ComPtr<IPin> next, nextIn;
-    for (auto& pin : PinsOf(filter.Get(), PINDIR_OUTPUT))
-      if ((nextIn = ConnectedPin(pin.Get()))) {
-        next = pin;
-        break;
-      }
-    if (!next) break;
-    chain.push_back({next, nextIn});
-  }
+  // Collected in full before the first Disconnect, since the walk follows live connections.
+  const std::vector<TPinLink> links = LinksBelow(com::ComPtr<IPin>(static_cast<IPin*>(this)), connected);
   IFilterGraph* graph = owner_->FilterGraph();
   if (!graph) return com::E_UNEXPECTED;
-  for (const TLink& link : chain) {
+  for (const TPinLink& link : links) {
     // Disconnect on the graph breaks just one end, so both pins of a link need their own call. The
-    // ComPtrs in chain keep the pins alive meanwhile.
+    // ComPtrs in links keep the pins alive meanwhile.
     graph->Disconnect(link.Out.Get());
     graph->Disconnect(link.In.Get());
   }
   HRESULT result = com::S_OK;
-  // Links are joined from this pin downward, so a filter has its input type before its output is
-  // negotiated. No type is passed, which leaves the choice to the two pins. After a failure the
-  // remaining links are still tried.
-  for (const TLink& link : chain)
-    if (com::FAILED(graph->ConnectDirect(link.Out.Get(), link.In.Get(), nullptr))) result = com::E_UNEXPECTED;
+  // Links are joined from this pin downward, so a filter has the input that led to it before its
+  // outputs are negotiated. After a failure the remaining links are still tried.
+  for (const TPinLink& link : links) {
+    if (JoinAfresh(graph, link)) continue;
+    result = com::E_UNEXPECTED;
+    if (link.Depth > 1) continue;
+    // This pin's own link. The attempts, and a return to the former type, leave their subtype in
+    // the pin's record, while the stream still has the type that was current at the start. Only
+    // these two fields are put back, so the format block stays as it is.
+    owner_->PinMediaType(index_).Update([&](MediaType& own) {
+      own.majortype = current.majortype;
+      own.subtype = current.subtype;
+    });
+  }
   reconnected_ = true;
   return result;
 }
